The fault-injection and kill environments for the tool each spell out the same shim preload, sanitizer option and mark variable. Only one of them explains why the sanitizer option is there. In the same way, the mode that lets other users reach the temporary directory and the copies in it is written out twice. Someone changing how the shim is loaded, or who may reach the copies, has to find both places and keep them in step. State each of these facts once. Callers must get exactly the same environment entries, in the same order, and the same file modes as today.

FaultEnvironment and KillEnvironment both return a list of NAME=value strings, and the two lists agree at both ends. Each begins with LD_PRELOAD set to the copied shim, then ASAN_OPTIONS=verify_asan_link_order=0, and each finishes with TUNETAB_FAULT_MARK set to the mark path. Only the middle differs. The fault list names the call, its number and the errno, while the kill list gives the number of the call and the signal.

The cost of this is already noticeable in a small way. The comment saying that a sanitizer runtime loaded by the tool need not come first stands in FaultEnvironment only, so a reader of KillEnvironment meets the option with no explanation. If loading the shim ever needs another variable, adding it to one function and not the other would leave either the fault tests or the signal tests running under a different setup. Nothing in the code would point that out.

The second repetition is the file mode. The ReachableCopies constructor sets 0755 on the directory, because mkdtemp leaves it at 0700, and Copy sets 0755 on each copied file, because copy_file takes over the mode of the source. The reasons why the old mode is wrong differ, and both comments are worth keeping where they are. The mode itself is one decision, though: a user such as uid 65534 must be able to enter the directory and to read and run what is in it.

For the environments I add a helper in the anonymous namespace, ShimEnvironment, which takes the settings particular to one kind of run and the mark path. It starts with the preload and the sanitizer option, appends the settings, and then appends the mark. The two public functions keep their signatures and only state what is their own. The sanitizer comment moves into the helper, where it now covers both cases.

I considered merging the two builders into one function with a mode parameter, but their arguments mean different things: one takes a call kind and an errno, the other a signal number. The tests call both by name with those arguments, so a merged function would only move the branching inside. Another option is for KillEnvironment to call FaultEnvironment and replace entries, but then a kill run would have to strip out fault variables it never wanted. Passing in the middle part is simpler than either.

The order of entries deserves care. A launcher that replaces or adds variables by name probably does not mind the order, but I would rather not depend on that, so the mark stays last and the preload stays first. Appending the mark after the settings, instead of putting it in the fixed opening part, is what keeps the list the same entry for entry.

Take FaultEnvironment("read", 2, 5, "/tmp/m/fired"). Today it gives the preload entry, the sanitizer option, TUNETAB_FAULT_CALL=read, TUNETAB_FAULT_NTH=2, TUNETAB_FAULT_ERRNO=5 and TUNETAB_FAULT_MARK=/tmp/m/fired. With the helper, the three middle strings arrive as settings and the result is the same six entries in the same order. KillEnvironment(3, 15, "/tmp/m/fired") likewise still gives five entries, with TUNETAB_KILL_NTH=3 and TUNETAB_KILL_SIGNAL=15 between the sanitizer option and the mark.

One detail does shift inside the builders: the setting strings are now built before Copies() is called, whereas today Copies().shim() comes first in the list. The settings depend only on the arguments, so this cannot alter their values. If making the copies throws, the exception still leaves the builder as it does now, since neither the helper nor the builders catch anything.

For the mode I add a small function, OpenToEveryUser, that applies 0755 to a path. The constructor calls it on dir_ right after mkdtemp has supplied the name and before either copy is made, and Copy calls it on the new file before returning its path. Those are the same points at which the mode is set today. I prefer a function to a shared constant because the name says what the mode is for, and it reads sensibly for a directory and a file alike. It uses the throwing overload of std::filesystem::permissions, as both present calls do, so a failure to set the mode still surfaces as an exception.

As this is a refactor, the existing tests are the right check. The fault tests pass FaultEnvironment to RunTool for calls such as read, lstat and mkostemp, and the signal tests use KillEnvironment, so both paths through the helper are exercised by launches of the real tool. If I wanted a direct check, it would compare the full list from each builder with the expected entries in order, because a lost or misplaced mark is the likeliest slip here. The modes matter most when the tests run as root and start the tool as uid 65534, so a run as root is worth doing as well.

@@ -20,6 +20,12 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Gives path the mode 0755, whatever it had: every user, uid 65534 included, may then enter the
+// directory, or read and run the file.
+void OpenToEveryUser(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
 // The tool and the shim as copies that every user may read and run: the
 // build tree may lie under a directory an ordinary user cannot enter.
 class ReachableCopies {
@@ -31,7 +37,7 @@
     Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     dir_ = pattern;
     // mkdtemp leaves the directory at 0700, which uid 65534 could not enter.
-    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    OpenToEveryUser(dir_);
     tool_ = Copy(TUNETAB_BINARY, "tunetab");
     shim_ = Copy(TUNETAB_FAULT_SHIM, "fault_shim.so");
   }
@@ -51,7 +57,7 @@
     const std::filesystem::path to = dir_ / name;
     std::filesystem::copy_file(from, to);
     // copy_file takes over the mode of the source, which may shut other users out.
-    std::filesystem::permissions(to, std::filesystem::perms(0755));
+    OpenToEveryUser(to);
     return to.string();
   }
 
@@ -79,6 +85,20 @@
   return launch;
 }
 
+// What every environment with the fault shim holds: the preload first, then the settings that
+// tell the shim what to do, and last the mark it creates when it has done so.
+std::vector<std::string> ShimEnvironment(const std::vector<std::string>& settings,
+                                         const std::filesystem::path& mark) {
+  std::vector<std::string> env = {
+      "LD_PRELOAD=" + Copies().shim(),
+      // A sanitizer runtime loaded by the tool need not come first.
+      "ASAN_OPTIONS=verify_asan_link_order=0",
+  };
+  env.insert(env.end(), settings.begin(), settings.end());
+  env.push_back("TUNETAB_FAULT_MARK=" + mark.string());
+  return env;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::filesystem::path& dir, const ToolStart& start)
@@ -98,26 +118,23 @@
 
 std::vector<std::string> FaultEnvironment(const std::string& kind, long nth, int error,
                                           const std::filesystem::path& mark) {
-  return {
-      "LD_PRELOAD=" + Copies().shim(),
-      // A sanitizer runtime loaded by the tool need not come first.
-      "ASAN_OPTIONS=verify_asan_link_order=0",
-      "TUNETAB_FAULT_CALL=" + kind,
-      "TUNETAB_FAULT_NTH=" + std::to_string(nth),
-      "TUNETAB_FAULT_ERRNO=" + std::to_string(error),
-      "TUNETAB_FAULT_MARK=" + mark.string(),
-  };
+  return ShimEnvironment(
+      {
+          "TUNETAB_FAULT_CALL=" + kind,
+          "TUNETAB_FAULT_NTH=" + std::to_string(nth),
+          "TUNETAB_FAULT_ERRNO=" + std::to_string(error),
+      },
+      mark);
 }
 
 std::vector<std::string> KillEnvironment(long nth, int signal_number,
                                          const std::filesystem::path& mark) {
-  return {
-      "LD_PRELOAD=" + Copies().shim(),
-      "ASAN_OPTIONS=verify_asan_link_order=0",
-      "TUNETAB_KILL_NTH=" + std::to_string(nth),
-      "TUNETAB_KILL_SIGNAL=" + std::to_string(signal_number),
-      "TUNETAB_FAULT_MARK=" + mark.string(),
-  };
+  return ShimEnvironment(
+      {
+          "TUNETAB_KILL_NTH=" + std::to_string(nth),
+          "TUNETAB_KILL_SIGNAL=" + std::to_string(signal_number),
+      },
+      mark);
 }
 
 }  // namespace tunetab::testing
